A job refused for want of memory is told to resize only when the picture at exactly half its sides would go through. A small picture enlarged to 16384 x 16384 for AVIF can therefore be refused with no mention of resizing, although plenty of smaller sizes would work. A picture one pixel wide or high never gets the advice in a memory refusal, and an encoder-limit refusal tries just one size for it.

Refusals should say "resize it", or "resize it smaller" where the job already resizes, whenever a reasonable search of smaller sizes finds one that goes through. Advice given today must stay, with the same wording.

A refusal ends with what the user can do instead: resize, choose something else, or both. The resize half of that advice is decided in two different ways at present. Refusals by an encoder's pixel limit or by WebP's side limit ask `size_within_fits`, which starts at the largest size within the limit and keeps halving. Refusals by the memory bound ask `half_fits`, which looks at one size only, half of each side, and gives up if that one fails.

The single probe is the cause of the missing advice. The comment on `size_within_fits` already states why one size is not enough: the decoded picture stays in memory whatever the output size, so a smaller output may fit where a larger one does not. That holds just as well for a refusal by the bound. The header also promises "resize it" where a smaller size goes, not where half goes.

The worst case is an enlargement. Take a 1000 x 1000 picture with a resize to 16384 x 16384 as AVIF, on a machine where AVIF is limited to 14 megapixels and the job passes its memory bound. `half_fits` tries 8192 x 8192, which is 67,108,864 pixels. `job_fits` checks the encoder's pixel limit as well as the memory, so the answer is false, and `what_would_go` receives `resize` as false. The message then lists other choices or nothing at all, although a far smaller output may go through without trouble.

With the new search, the same job starts from the largest size the encoder takes. The asked size has 268,435,456 pixels, so the scale is the square root of 14,000,000 over that, about 0.228, and the first candidate is 3741 x 3741, or 13,995,081 pixels. If memory still refuses it, the next candidates are 1870 x 1870, 935 x 935 and so on. As soon as one goes through, the message says "resize it smaller", because the job already has a resize target.

The second example has no resize in it. Suppose a 12000 x 9000 picture is saved as PNG, 6000 x 4500 does not fit beside the decoded pixels, and 3000 x 2250 does. Today only 6000 x 4500 is tried, so resizing isn't mentioned. The new search also starts at 6000 x 4500, since the asked size is within the side limit and PNG should have no pixel limit of its own, but it goes on to 3000 x 2250 and the message says "resize it".

Thin pictures fail in both present functions. `half_fits` requires both sides to be at least 2, so a 12000 x 1 picture never gets the advice. The loop in `size_within_fits` halves both sides and stops when either reaches zero, so once a side is held at one pixel only the first candidate is tried. Halving has to keep a side of one pixel at one while the other goes on shrinking. 12000 x 1 then leads to 6000 x 1, 3000 x 1 and onwards, and the search ends after 1 x 1.

I considered simply adding a loop to `half_fits` and leaving the other function alone. That would leave two searches that differ only in where they start, and the thin-picture gap would have to be mended twice. One search can serve the three refusals if it works out the starting point itself: the largest size within the encoder's pixel limit and the permitted sides, or half the asked size when the asked size is already within them.

Choosing the start that way matters for keeping today's advice. A refusal by an encoder's limit still begins at the largest size the encoder takes, and a refusal by the bound normally still begins at half. Where a memory refusal concerns a picture that also passes an encoder's limit, it begins at the size that limit allows. The descent then goes below half, so whenever half goes through today, a candidate at or below it should go through too. This assumes that a job's needs don't grow as its output shrinks, which the halving loop already relies on in practice.

The side limit also needs care. For AVIF, `size_within_fits` is called with `UINT32_MAX`, yet a resize request is cut to `kMaxResizeSide`, 16384, on each side. A candidate wider than that would be judged at a size with other proportions than the one computed. Starting within 16384, or within 16383 for WebP, means each candidate is a size the user can actually ask for. A pixel limit of 0 means no limit, as the comment on `past_pixel_limit` in the header says, so it must become the largest value before the scale is computed, or the first candidate would collapse.

Once the search needs nothing beyond the shape, the settings and the limits, `what_would_go` can run it and collect the working choices itself. The three callers currently repeat the same `working_choices` call and each picks its own resize test, which is how the memory refusal came to follow a different rule. Passing the same three arguments everywhere removes that freedom. The sentence itself is still put together the same way, including `or_choose` and the "smaller" wording.

There is a trade-off. The search can go down to 1 x 1, so on a very tight bound the advice may be true only for a tiny picture. I accept that, because refusals by an encoder's limit already search on below any useful size, and a cut-off would need an arbitrary number that the message couldn't explain. If even 1 x 1 doesn't go through, for example because the decoded pixels alone fill the bound, resizing is still not mentioned.

The cost is small. Sides start at 16384 at most, and 14 halvings bring that to one, so at most 15 sizes are judged. Each one is a call to `job_fits`, which estimates from the shape and doesn't touch the pixels. It also happens only once a job is being refused, so jobs that go through pay nothing.

The MCP tool and the document job both hand the refusal text on as their failure, so the visible effect is a longer sentence in some refusals. Whether a job is refused, and the figures in the message, do not depend on this search. The tests that compare whole messages still need checking for any case that expects no resize advice merely because half the size was too big.

New tests should pin a large AVIF enlargement whose half passes the pixel limit while a smaller size fits, expecting "resize it smaller". Another should take an unresized picture whose half fails and whose quarter fits, expecting "resize it". A picture one pixel high should get the advice from both kinds of refusal when a shorter strip fits. Finally, a shape whose held bytes alone exceed the bound should still be refused without any mention of resizing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,39 +28,67 @@
   }
 }
 
-// Whether the picture resized to these sides would go through as asked otherwise.
-bool resized_fits(const JobShape& shape, const Settings& settings, const JobLimits& limits, uint32_t width,
-                  uint32_t height) {
+// A picture's width and height.
+using PictureSize = std::pair<uint32_t, uint32_t>;
+
+// Whether the picture resized to this size would go through as asked otherwise.
+bool resized_fits(const JobShape& shape, const Settings& settings, const JobLimits& limits,
+                  const PictureSize& size) {
   Settings smaller = settings;
-  smaller.resize = std::pair{width, height};
+  smaller.resize = size;
   return job_fits(shape, smaller, limits);
 }
 
-// Whether the picture at half its sides would go through as asked otherwise: what
-// "resize it" in a refusal by the bound stands for.
-bool half_fits(const JobShape& shape, const Settings& settings, const JobLimits& limits) {
-  const auto [width, height] = transformed_size(shape.width, shape.height, shape.trim_box, settings);
-  return width >= 2 && height >= 2 && resized_fits(shape, settings, limits, width / 2, height / 2);
-}
-
-// Whether the picture at some size within `most_pixels` and `most_side` would go
-// through as asked otherwise: the largest such size, or one of half its sides, a
-// quarter, and so on (the decoded picture stays, so a smaller one may fit where the
-// largest does not). What "resize it" in a refusal by an encoder's limit stands for.
-bool size_within_fits(const JobShape& shape, const Settings& settings, const JobLimits& limits,
-                      uint64_t most_pixels, uint32_t most_side) {
-  const auto [width, height] = transformed_size(shape.width, shape.height, shape.trim_box, settings);
-  const double scale = std::min({1.0, std::sqrt(double(most_pixels) / (double(width) * height)),
-                                 double(most_side) / std::max(width, height)});
+// Half the sides; a side of one pixel stays, so that a strip only gets shorter.
+PictureSize halved(const PictureSize& size) {
+  return {std::max(uint32_t(1), size.first / 2), std::max(uint32_t(1), size.second / 2)};
+}
+
+// The most pixels and the longest side a resized picture may have, whatever the
+// memory: its encoder's limits, and the largest side a resize may ask for.
+struct SizeBounds {
+  uint64_t pixels = UINT64_MAX;
+  uint32_t side = kMaxResizeSide;
+};
+
+SizeBounds size_bounds(const JobShape& shape, const Settings& settings, const JobLimits& limits) {
+  SizeBounds most;
+  // A pixel limit of 0 sets none.
+  const uint64_t limit = pixel_limit(encoder_of(settings), pixel_limits(shape, limits));
+  if (limit > 0) most.pixels = limit;
+  if (settings.format == Format::Webp) most.side = std::min(most.side, kWebpMaxSide);
+  return most;
+}
+
+// The largest size within the bounds in the proportions of `asked`: `asked` itself
+// where it keeps within them.
+PictureSize largest_within(const PictureSize& asked, const SizeBounds& most) {
+  const auto [width, height] = asked;
+  const double scale = std::min({1.0, std::sqrt(double(most.pixels) / (double(width) * height)),
+                                 double(most.side) / std::max(width, height)});
   auto w = std::max(uint32_t(1), uint32_t(width * scale)), h = std::max(uint32_t(1), uint32_t(height * scale));
   // A side held at one pixel leaves the other what the limit does.
-  if (uint64_t(w) * h > most_pixels) {
+  if (uint64_t(w) * h > most.pixels) {
     uint32_t& longer = w > h ? w : h;
-    longer = uint32_t(std::min<uint64_t>(most_pixels / (w > h ? h : w), most_side));
-  }
-  for (; w >= 1 && h >= 1; w /= 2, h /= 2)
-    if (resized_fits(shape, settings, limits, w, h)) return true;
-  return false;
+    longer = uint32_t(std::min<uint64_t>(most.pixels / (w > h ? h : w), most.side));
+  }
+  return {w, h};
+}
+
+// Whether the picture at some smaller size would go through as asked otherwise: what
+// "resize it" in a refusal stands for. The first size tried is the largest its
+// encoder takes, or half the sides where the encoder takes the size asked for; then
+// half of that, a quarter, and so on down to one pixel (the decoded picture stays,
+// so a smaller one may fit where a larger does not).
+bool smaller_size_fits(const JobShape& shape, const Settings& settings, const JobLimits& limits) {
+  const PictureSize asked = transformed_size(shape.width, shape.height, shape.trim_box, settings);
+  PictureSize size = largest_within(asked, size_bounds(shape, settings, limits));
+  if (size == asked) size = halved(asked);
+  while (!resized_fits(shape, settings, limits, size)) {
+    if (size == PictureSize{1, 1}) return false;
+    size = halved(size);
+  }
+  return true;
 }
 
 // "A", "A or B", "A, B or C".
@@ -145,10 +174,13 @@
   return choices.empty() ? "" : " or choose " + choice_list(choices);
 }
 
+// What a refused job is told would go through instead, whichever limit refuses it:
 // "; resize it or choose A or B.", "; resize it.", "; choose A.", or nothing; a job
 // that resizes already is told to resize it smaller.
-std::string what_would_go(bool resize, const Settings& settings, const std::vector<std::string>& choices) {
-  if (resize) return (resize_target(settings) ? "; resize it smaller" : "; resize it") + or_choose(choices) + ".";
+std::string what_would_go(const JobShape& shape, const Settings& settings, const JobLimits& limits) {
+  const std::vector<std::string> choices = working_choices(shape, settings, limits);
+  if (smaller_size_fits(shape, settings, limits))
+    return (resize_target(settings) ? "; resize it smaller" : "; resize it") + or_choose(choices) + ".";
   return choices.empty() ? "" : "; choose " + choice_list(choices) + ".";
 }
 
@@ -175,8 +207,7 @@
   if (!shape.opaque && limit != pixel_limit(encoder, limits.opaque)) what += " with transparency";
   return fmt::format("Couldn't encode as {}: {} is limited to {} megapixels (this image has {}){}",
                      avif ? "AVIF" : "WebP", what, limit / 1'000'000, megapixels_past(pixels, limit),
-                     what_would_go(size_within_fits(shape, settings, limits, limit, avif ? UINT32_MAX : kWebpMaxSide),
-                                   settings, working_choices(shape, settings, limits)));
+                     what_would_go(shape, settings, limits));
 }
 
 // "Couldn't encode as WebP: WebP is limited to 16383 pixels a side (this image is
@@ -186,8 +217,7 @@
   if (!too_wide_for_webp(settings, width, height)) return std::nullopt;
   return fmt::format("Couldn't encode as WebP: WebP is limited to {} pixels a side (this image is {} x {}){}",
                      kWebpMaxSide, width, height,
-                     what_would_go(size_within_fits(shape, settings, limits, UINT64_MAX, kWebpMaxSide), settings,
-                                   working_choices(shape, settings, limits)));
+                     what_would_go(shape, settings, limits));
 }
 
 }  // namespace
@@ -232,8 +262,7 @@
   const std::optional<Shortfall> short_of = shortfall(shape, settings, limits);
   auto too_much = [&](const std::string& lead) {
     return fmt::format("{}: {}{}", lead, shortfall_detail(*short_of),
-                       what_would_go(half_fits(shape, settings, limits), settings,
-                                     working_choices(shape, settings, limits)));
+                       what_would_go(shape, settings, limits));
   };
   // A resize that the job cannot afford is named first: it is what was asked for.
   if (resizes(shape, settings) && short_of) {
